When the copier asks the account store for queued movements, it gets the whole queue at once, however long it has grown. The copier stores each handover in one transaction, so after a slow disk or a late copier thread the oldest movement is not reported stored until the newest one is, and the players' frames are held that long. Give the copier an unusually long queue in portions of bounded size, oldest first, and avoid separating neighbouring movements of one round where a small overshoot prevents it. Queues of ordinary length should be handed over whole, as today.

Today takeQueued swaps the whole of _queue into out under _mutex and returns it. If the result is empty, it clears _queueing and, after releasing the lock, notifies _queueDrained. Nothing in that function looks at how long the queue is. The copier stores what one call returns in a single transaction with a savepoint per movement, so the length of the queue decides the length of the transaction.

For a short queue that is the right trade, because many movements share one sync. For a long one it works against the players. A game loop holds the frames of a player whose queued movement is not stored yet, and the movements of one handover become stored together. The first player in a very long queue therefore waits for the work of all the others. If the commit itself fails, the whole handover is probably given up at once, which is another reason to keep its size bounded.

I can put the bound in takeQueued, because the contract with the copier already allows it. The copier keeps calling until it gets an empty result, and queueing stops only in that same step. If a call returns the front of the queue and leaves the rest, out is not empty, so _queueing stays true and the next call continues where this one stopped. The order is kept too, which matters because tickets rise in queue order and completion is tracked by ticket. The alternative is to make game loops wait once the queue is full, but that would stall the threads the queue exists to keep running, so I reject it.

The size needs some care. Each portion costs its own transaction, and movements can keep arriving while one is being stored, so a small limit could keep the queue from draining and keep callers outside a QueueScope waiting. I choose 4096 movements, which should be far more than arrive during one store, though that is a judgement and not a measurement. Up to that length the swap is used exactly as before, without copying or allocating.

A plain cut at 4096 has one unpleasant case. A round's payouts and its settling often probably stand next to each other in the queue. If the process is killed after the payouts are stored but before the settling is, the next start refunds stakes of a round that was already decided. That window exists today whenever a handover happens to fall in the middle of a round, but a fixed cut would add more chances for it. So nextBatch looks at the round of the last movement inside the limit and goes on while the following movements carry the same round, for at most 256 more. Round 0 names no round, so it never extends a portion. A longer run, or one interleaved with other rounds, can still be split.

Take a queue of 10000 movements that all have round 0. The present code returns 10000 in the first call and nothing in the second. The new code returns 4096, 4096 and 1808, and the fourth call returns nothing and ends queueing, provided that no more arrive meanwhile. Now take 5000 movements where indices 4090 to 4099 belong to round 7 and the others to round 0. The first call returns 4100 movements, so round 7 stays whole, and the second call returns the other 900.

When the queue is split, the front is moved out with move iterators and then erased from the vector. Erasing shifts the remaining elements while _mutex is held, which costs time in proportion to what is left. That happens only for queues above the limit, and the shift moves strings without copying them, so I prefer it to changing the container, which is declared in the header. The copier's header describes all queued movements as costing one sync; for a queue above the limit that now holds per portion, and the wording there is worth a follow-up.

A test should hold the copier with onQueueing, queue more than 4096 movements from another thread inside a QueueScope, release it, and check that each movement ends up stored, that the balance matches the sum, and that a call outside a scope gets through afterwards. A second case should place a round's stake, payout and settling across the limit and check that reopening the store refunds nothing.

@@ -1,10 +1,13 @@
 // The account store's side of the log copier: movements decided in memory
-// and queued while the copier starts the log again, what became of them, and
-// the listeners a game server wakes its loop with. Lock order: the store's
-// mutex, then the copier's; the copier calls in here holding neither.
+// and queued while the copier starts the log again, handed to it in batches
+// of a bounded size, what became of them, and the listeners a game server
+// wakes its loop with. Lock order: the store's mutex, then the copier's; the
+// copier calls in here holding neither.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "server/AccountStore.h"
 #include "server/Log.h"
@@ -14,6 +17,29 @@
 namespace {
 // Movements made on this thread may be queued (AccountStore::QueueScope).
 thread_local int tQueueScopes = 0;
+
+// The copier stores what one takeQueued hands it in one transaction. Past
+// this many movements the rest waits for the next one, so that the frames of
+// the first players in a long queue are not held for all of it.
+constexpr std::size_t kBatchMovements = 4096;
+// How far past that a batch may reach to keep a round's movements together.
+constexpr std::size_t kBatchReach = 256;
+
+// How many movements from the front of the queue make the next batch. A run of
+// one round's movements (its payouts, then its settling) is not cut where the
+// reach allows: killed in between, the next start would refund stakes of a
+// round that was decided.
+std::size_t nextBatch(const std::vector<QueuedMovement>& queue)
+{
+    if (queue.size() <= kBatchMovements)
+        return queue.size();
+    const std::size_t most = std::min(queue.size(), kBatchMovements + kBatchReach);
+    const RoundId round = queue[kBatchMovements - 1].round;
+    std::size_t n = kBatchMovements;
+    while (round != 0 && n < most && queue[n].round == round)
+        ++n;
+    return n;
+}
 } // namespace
 
 AccountStore::QueueScope::QueueScope() { ++tQueueScopes; }
@@ -54,7 +80,15 @@
     std::vector<QueuedMovement> out;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        out.swap(_queue);
+        const std::size_t n = nextBatch(_queue);
+        if (n == _queue.size()) {
+            out.swap(_queue);
+        } else {
+            // The rest stays, and queueing stays on, for the copier's next call.
+            const auto end = _queue.begin() + static_cast<std::ptrdiff_t>(n);
+            out.assign(std::make_move_iterator(_queue.begin()), std::make_move_iterator(end));
+            _queue.erase(_queue.begin(), end);
+        }
         if (out.empty())
             _queueing = false;
     }
